The two instantiate overloads each spell out the same copy sequence and differ only in that one sets the requested position and rotation. A change to how copies are built has to be made twice, and the overloads can drift apart. Have that sequence exist once, with results and order unchanged for callers: naming, placement, reference re-pointing, and awake() running after all of them.

Both instantiate overloads open a block, create a BuildScope, a CloneMap and the made vector, call cloneTree, append "(Clone)" to the root's name, call onCloned on each copied component, and return the root once the block has closed. The overload that takes position and rotation adds a single step, setPositionAndRotation, between the naming and the onCloned loop. The rest is repeated, and the explanation of why onCloned waits for a complete map stands in only one of the two bodies. Someone who changes the sequence in one overload can easily miss the other.

The simplest idea is to let the posed overload call the plain one and set the pose on the result. That is wrong, because the build scope inside the plain overload has ended by then, so awake() may already have run with the pose copied from the original. Wrapping that call in an outer BuildScope would hold awake() back, since awake() waits for the last scope to close. However, onCloned would then run before the pose is set, whereas today it runs after. No onCloned override should have to cope with that difference for the sake of a cleanup.

I therefore keep the body of the plain overload as a file-local function template, cloneWhole, which takes a callable named place and calls it exactly where the pose is set today: after the root has its name and before the first onCloned. The plain overload passes a lambda that does nothing, and the posed one passes a lambda that calls setPositionAndRotation. A pair of optional pose pointers would also work, but it would put a branch into the shared sequence and allow a position without a rotation. The template belongs in the unnamed namespace beside cloneTree, so the closing brace of that namespace moves below it. Both public signatures stay as they are, so callers such as the explosion effect, which instantiates at a position and then calls setActive(true), need no change.

Take an original named "Car" and a call with position (5, 0, 2), an identity rotation and no parent. Today the root becomes "Car(Clone)", is placed at (5, 0, 2), and then each copied component gets onCloned. With the shared function the root gets the same name, place moves it to (5, 0, 2), and the same loop follows. For the plain overload with the same original, place does nothing, so the root keeps the pose that cloneTree gave it and is again named "Car(Clone)".

The lambda captures position and rotation by reference, which is safe because place runs before cloneWhole returns. A useful test has a component that records its world position in both onCloned and awake(), and expects the requested position in both for the posed overload. A second case without a pose should expect the copied one. Both cases describe present behaviour, so they should hold before and after the refactoring.

@@ -211,9 +211,11 @@
         cloneTree(child->gameObject(), &dst->transform(), map, made);
     return dst;
 }
-}  // namespace
-
-GameObject* instantiate(const GameObject& original, Transform* parent) {
+
+// The sequence behind both instantiate overloads. place(root) runs once the tree is copied and its
+// root named, before the first onCloned and inside the build scope.
+template <class F>
+GameObject* cloneWhole(const GameObject& original, Transform* parent, F&& place) {
     GameObject* root;
     {
         // Declared first, so it ends last: by header contract awake() waits for the build to
@@ -223,28 +225,26 @@
         std::vector<std::pair<Component*, Component*>> made;
         root = cloneTree(original, parent, map, made);
         root->name = original.name + "(Clone)";
+        place(*root);
         // Runs only once the map covers the whole tree, so a component can refer to any other
         // node, earlier or later.
         for (auto& [from, to] : made) to->onCloned(map);
     }
     return root;
 }
+}  // namespace
+
+GameObject* instantiate(const GameObject& original, Transform* parent) {
+    return cloneWhole(original, parent, [](GameObject&) {});
+}
 
 GameObject* instantiate(const GameObject& original, const vec3& position, const quat& rotation,
                         Transform* parent) {
-    GameObject* root;
-    {
-        BuildScope scope;
-        CloneMap map;
-        std::vector<std::pair<Component*, Component*>> made;
-        root = cloneTree(original, parent, map, made);
-        root->name = original.name + "(Clone)";
+    return cloneWhole(original, parent, [&](GameObject& root) {
         // Placed inside the build scope, so awake() sees the requested pose and not the one copied
         // from the original.
-        root->transform().setPositionAndRotation(position, rotation);
-        for (auto& [from, to] : made) to->onCloned(map);
-    }
-    return root;
+        root.transform().setPositionAndRotation(position, rotation);
+    });
 }
 
 void destroy(GameObject* object, float delay) {
